The front window tests leave parts of the choice unchecked. The rule for whether a single window can be in front is never tested directly. The hidden and unmapped cases run without an active window, so nothing shows what happens when the active window itself is hidden or unmapped. The checks compare ids only, not the title, class or pid that comes back. The last Wayland check gives the same answer with and without the session flag. Please cover these points, so that a mistake in the choice fails a test that names the case.

The table test runs FindFrontmostWindow over a whole stack and compares the resulting id. That is a good check of the choice, but it reaches the rule for one window only indirectly. The header declares that rule as a function of its own, CanBeFrontWindow, with a precise contract: mapped, not hidden, not kept above, and titled with something other than four input-method titles. If the rule breaks, a table case reports a wrong id, and someone has to work out whether the rule or the walk over the stack is at fault.

The more serious gap is in the choice of cases. "a hidden window" and "an unmapped window" both have 0 as the active window, so they exercise only the stacking order. The cases that do make an unsuitable window active are "an input method's title on top", "a window kept above", "an untitled window" and "nothing can be in front". An implementation that checked the active window for its title and for being kept above, but forgot the hidden and mapped flags, would pass all four of these cases.

One input shows this. Take a stack with "Top" as window 1 and a hidden "Editor" as window 2, where window 2 is active. The header promises the active window only when it can be in front, so the answer has to be window 1. The present hidden case has window 1 hidden, window 2 ordinary and no active window, and it expects 2. It says nothing about the first situation. The new case expects 1, and an unmapped twin expects the same. In both, the unsuitable active window lies below the top, so returning it by mistake gives 2 and the check fails.

I also want one stack in which several unsuitable windows of different kinds lie above the right one. In the neighbouring cases a single window is passed over before the answer, and that would not catch a walk that gives up after one or two. With a window kept above, a hidden one, an untitled one and an unmapped one on top of "Editor", the expected id is 5. Each of the four is unsuitable for a different reason, so losing any one of the conditions changes the answer.

For the single-window rule I prefer a small table of its own to more stacks. Each row is one window and a yes or no, and the row's name says which condition it is about. The four input-method titles get a row each. Two rows guard the opposite mistake: "Conversation" starts with one of these titles and "Dark Mode" ends with one, and both must be accepted because the header speaks of the title being one of them, not containing one. I leave out titles that differ only in letter case, because the contract does not say how those compare.

The existing loop can tie the two functions together at almost no cost. Whatever FindFrontmostWindow returns for a case should itself satisfy CanBeFrontWindow, and an empty result is fine. I write this as a single boolean expectation, so that the cases with no answer need no branch. It cannot replace the id comparison, since another suitable window would satisfy it too, so it stands next to that comparison.

The checks around these lines look at front->id and at nothing else, although the function returns a whole TopLevelWindow. A result with the right id and an empty title or pid would pass. I therefore give one window an instance name, a class name and a pid, and look for all of them in the result. The check runs twice, once with window 2 active and once with no active window, because the answer can be found in two ways and each could fill the result differently. A "Mode" window on top makes the second run pass over something first.

The Wayland test ends by asking for the front window with the flag off and expecting 2, the same id that the call with the flag on has just given. That comparison cannot show that the flag matters. The difference lies where no listed X window is active: with the flag on, the header wants no answer, and with it off, the top of the stack. I add the flag-off side for an active id of 0 and for 7, an id that the stack does not hold, and both expect window 1. An implementation that treated each session as Wayland would return nothing there and fail.

One combination stays open on purpose: a Wayland session in which the active X window is listed but cannot be in front. The header's general sentence probably means that the stacking order decides, but its Wayland sentence speaks only of no X window being active, so I would rather have that settled before a test fixes it. I also set no expectation for the dock and desktop flags, since the stated rule does not mention them. The expectations I do add rest on the header's contract and need nothing beyond FakeWindowStack and the helpers that the tests already use.

@@ -1,6 +1,7 @@
 // The choice of the front window over a recorded window list: the active window when it can be
 // in front, else the stacking order from the top, past input-method windows, windows kept above,
-// hidden and untitled ones.
+// hidden and untitled ones. Also the rule for a single window, and the description that comes
+// back with the choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,29 @@
   return window;
 }
 
+TEST(FrontWindowTest, TellsWhetherOneWindowCanBeInFront) {
+  const struct {
+    const char* name;
+    TopLevelWindow window;
+    bool canBeInFront;
+  } cases[] = {
+      {"a mapped window with a title", MappedWindow(1, "Editor"), true},
+      {"the title Mode", MappedWindow(1, "Mode"), false},
+      {"the title Conv", MappedWindow(1, "Conv"), false},
+      {"the title msime98mode", MappedWindow(1, "msime98mode"), false},
+      {"the title msime98toolbar", MappedWindow(1, "msime98toolbar"), false},
+      {"a title that starts with one of them", MappedWindow(1, "Conversation"), true},
+      {"a title that ends with one of them", MappedWindow(1, "Dark Mode"), true},
+      {"no title", MappedWindow(1, ""), false},
+      {"kept above", Above(MappedWindow(1, "Editor")), false},
+      {"hidden", Hidden(MappedWindow(1, "Editor")), false},
+      {"unmapped", Unmapped(MappedWindow(1, "Editor")), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanBeFrontWindow(c.window), c.canBeInFront) << c.name;
+  }
+}
+
 TEST(FrontWindowTest, PassesOverWindowsThatCannotBeInFront) {
   const struct {
     const char* name;
@@ -53,6 +77,16 @@
       {"a window kept above", {Above(MappedWindow(1, "Clock")), MappedWindow(2, "Editor")}, 1, 2},
       {"a hidden window", {Hidden(MappedWindow(1, "Minimized")), MappedWindow(2, "Editor")}, 0, 2},
       {"an unmapped window", {Unmapped(MappedWindow(1, "Gone")), MappedWindow(2, "Editor")}, 0, 2},
+      {"the active one hidden", {MappedWindow(1, "Top"), Hidden(MappedWindow(2, "Editor"))}, 2, 1},
+      {"the active one unmapped",
+       {MappedWindow(1, "Top"), Unmapped(MappedWindow(2, "Editor"))},
+       2,
+       1},
+      {"one of each kind on top",
+       {Above(MappedWindow(1, "Clock")), Hidden(MappedWindow(2, "Minimized")), MappedWindow(3, ""),
+        Unmapped(MappedWindow(4, "Gone")), MappedWindow(5, "Editor")},
+       0,
+       5},
       {"an untitled window", {MappedWindow(1, ""), MappedWindow(2, "Editor")}, 1, 2},
       {"the active one below the top", {MappedWindow(1, "Top"), MappedWindow(2, "Editor")}, 2, 2},
       {"an active window not listed", {MappedWindow(1, "Top")}, 9, 1},
@@ -65,6 +99,7 @@
     stack.active = c.active;
     const auto front = FindFrontmostWindow(stack);
     EXPECT_EQ(front ? front->id : 0, c.front) << c.name;
+    EXPECT_TRUE(!front || CanBeFrontWindow(*front)) << c.name;
   }
 }
 
@@ -80,6 +115,33 @@
   ASSERT_TRUE(front);
   EXPECT_EQ(front->id, 2u);
   EXPECT_EQ(FindFrontmostWindow(stack, false)->id, 2u);
+  // Outside Wayland the top of the same stack is in front when no listed window is active.
+  for (const WindowId active : {WindowId{0}, WindowId{7}}) {
+    stack.active = active;
+    const auto top = FindFrontmostWindow(stack, false);
+    ASSERT_TRUE(top) << active;
+    EXPECT_EQ(top->id, 1u) << active;
+  }
+}
+
+TEST(FrontWindowTest, AnswersWithTheDescriptionOfTheWindow) {
+  TopLevelWindow editor = MappedWindow(2, "Editor");
+  editor.instanceName = "editor";
+  editor.className = "EditorClass";
+  editor.pid = 42;
+  FakeWindowStack stack;
+  stack.windows = {MappedWindow(1, "Mode"), editor, MappedWindow(3, "Terminal")};
+  // Found as the active window, then by the stacking order.
+  for (const WindowId active : {WindowId{2}, WindowId{0}}) {
+    stack.active = active;
+    const auto front = FindFrontmostWindow(stack);
+    ASSERT_TRUE(front) << active;
+    EXPECT_EQ(front->id, 2u) << active;
+    EXPECT_EQ(front->title, "Editor") << active;
+    EXPECT_EQ(front->instanceName, "editor") << active;
+    EXPECT_EQ(front->className, "EditorClass") << active;
+    EXPECT_EQ(front->pid, 42) << active;
+  }
 }
 
 }  // namespace
